The animal's gait comes from the tracked loudness, the beat and a hold time before a change is taken, but none of these values can be seen on screen. When an animal walks through a loud passage, it is hard to tell whether the energy is low, a change is still being held back, or a driver chose the gait. Developers need an opt-in overlay, switched on by a non-zero number in the environment variable ANIMAL_VIEW_OVERLAY, that shows these readings over each painted animal, readable on mirrored views too. Without the variable, the picture and the gaits stay as they are.

When a view follows music, `onTick` turns `_tracker->energy` into a proposed gait: below 15 it is `kSit`, below 50 it is `kWalk`, and otherwise it is `kGallop`. A proposal that differs from `_ownGait` is not taken at once. `_gaitHold` adds up `dt` first, and the gait changes only when that sum exceeds 1.2 seconds.

The result on screen is one animal in one gait, and several causes lead to the same picture. If the animal walks during loud music, the energy may really lie between 15 and 50. It may also be above 50 while the hold has not run out, or a driver may have set a gait through its controller. `paintEvent` draws only the animal, so telling these cases apart takes a debugger, and stopping in a debugger disturbs the very timing under study.

I want the overlay inside the view because the two decisive values, `_gaitHold` and `_lastBeat`, are private members. Everything else it needs has a public accessor: `options()`, `tracker()`, `motion()`, `ownGait()` and `ticking()`. A free function in the anonymous namespace can therefore take the view plus those two numbers, and the class declaration stays as it is.

The switch is an environment variable rather than a new field in `AnimalViewOptions`. A field would have to be passed through each place that builds a view, and there are several, among them the courier lane, the running row and the turntable runner. The variable reaches all of them at once. It is read with `qEnvironmentVariableIntValue`, so 1 turns the overlay on, while 0, an unset variable or a word such as "yes" leaves it off. A function-local static keeps the answer, so the environment is read once per process and not on every paint.

An overlay that repeats 15, 50 and 1.2 as its own literals would start to lie as soon as somebody tunes `onTick`. I therefore name the values `kWalkEnergy`, `kGallopEnergy` and `kGaitHoldSeconds` and move the choice into `proposedGait`, which both the tick and the overlay call. The comparisons keep their order and their strictness, so an energy of exactly 15 still proposes a walk and exactly 50 still proposes a gallop.

The counted beat gets the same treatment. Without a tracker, the tick advances `_demoBeat` by `2 * dt` and reports a tempo of 120, which is one fact written twice. With `kCountedTempo` at 120 the advance becomes `kCountedTempo / 60 * dt`. The quotient is exactly 2.0 in floating point, so a step of 0.05 seconds still adds 0.1 beats, and the demo's division of `_demoBeat` by 2 still gives seconds.

Take a tracker with an energy of 42, an own gait of gallop and a hold of 0.7 seconds. Under the present lines the proposal is `kWalk`, the animal keeps galloping, and nothing says why. With the overlay on, the first line reads "gait gallop (view)" and the energy line reads "energy 42.0, walk for 0.7 of 1.2 s". The pending change and the reason for the delay are then both visible.

Take instead a running view without a source, outside demo mode, at beat 37.25. The tick sets `_ownGait` to `kGallop` whatever the player does, which is easily mistaken for tracking. The overlay has no energy line and no bar in that case, and the beat line ends in "120 BPM, counted". If a controller supplies a gait, the first line names it with "(driver)", and if it supplies override poses, the line says so instead of naming a gait that they replace.

Timing is easier to judge by eye than by number. A stripe at the panel's left edge is opaque when the beat crosses an integer and fades until the next crossing; at 37.25 its alpha is 191. It is drawn only while the view is ticking, since a fixed stripe on a resting view would suggest a beat that is not running. Below the text, a bar 100 pixels wide shows the energy at one pixel per unit, with marks at the two thresholds.

Mirroring needs care in `paintEvent`. The painter is flipped with `scale(-1, 1)` and then moved to the box, so text drawn afterwards would come out reversed and shifted. I put the animal's drawing between `save` and `restore` and paint the overlay after the `restore`, in plain widget coordinates. This also undoes any pen, brush or clip that `AnimalPainter` may leave behind.

The present function returns for an empty box after the mirror transform is set. A return between `save` and `restore` would end the painter with an unbalanced state, about which Qt prints a warning. I therefore compute `b` and make that check before the `save`. `box()` does not depend on the painter, so the animal is drawn for the same boxes as today, and an empty box shows neither animal nor overlay.

The panel sits in the widget's top left corner. For a view placed with `placeBox` that corner lies in the sprite margins, mostly clear of a seated animal. On a narrow view the text is cut off at the widget's edge, and neighbouring views may overlap each other's panels. I accept that in a developer aid, because moving or resizing widgets to make room would change the layout under study.

The overlay needs no repaint of its own. `onTick` already ends in `update()`, so its readings follow the frames. On a view that takes no frames they are those of the last paint, and the first line then says "no frames". A still view shows just the word "still", because a beat or an act means nothing for a fixed pose.

A test should pin the thresholds first: energies just below 15, at 15, just below 50 and at 50 should propose sit, walk, walk and gallop, and a differing proposal should be taken only once the hold exceeds 1.2 seconds. The overlay itself needs a test process that sets the variable before the first paint, because the answer is kept from then on. There, a mirrored and an unmirrored view in the same state should show the same panel in the top left corner. Existing image checks should be unaffected, since with the variable unset the only new calls on the painter are `save` and `restore`.

@@ -4,12 +4,19 @@
  * beat, tempo and energy, or a beat counted here, into a gait, lets an optional controller
  * override it and steps the motion that paintEvent draws. Changes of the options or the animation
  * gate end in sync, which opens or closes the frame subscription as wantRun decides.
+ *
+ * For tuning, a non-zero number in the environment variable ANIMAL_VIEW_OVERLAY makes every view
+ * paint the readings behind its gait over its top left corner.
  */
 #include "ui/animal_view/animal_view.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <random>
@@ -28,10 +35,119 @@
 const QString kWalk = QStringLiteral("walk");
 const QString kGallop = QStringLiteral("gallop");
 
+// The energies from which the music proposes a walk and a gallop, and the seconds of disagreement
+// that must be exceeded before a proposal replaces the current gait.
+constexpr double kWalkEnergy = 15;
+constexpr double kGallopEnergy = 50;
+constexpr double kGaitHoldSeconds = 1.2;
+
+// Beats per minute of the beat counted here when there is no tracker.
+constexpr double kCountedTempo = 120;
+
+const QString& proposedGait(double energy) {
+    return energy < kWalkEnergy ? kSit : energy < kGallopEnergy ? kWalk : kGallop;
+}
+
 // The one generator of stop acts, shared by all views.
 std::mt19937_64& sharedRandom() {
     static std::mt19937_64 random(QRandomGenerator::global()->generate64());
     return random;
+}
+
+// Read once, so the variable must be set before the first paint.
+bool overlayWanted() {
+    static const bool wanted = qEnvironmentVariableIntValue("ANIMAL_VIEW_OVERLAY") != 0;
+    return wanted;
+}
+
+// The text of the overlay: the gait and who chose it, the beat, the energy with a gait change that
+// is being held back, and the act.
+QStringList overlayLines(const AnimalView& view, double beat, double gaitHold) {
+    const AnimalViewOptions& o = view.options();
+    if (o.still) return {QStringLiteral("still")};
+
+    const BeatTracker* tracker = view.tracker();
+    const AnimalMotion& motion = view.motion();
+    QStringList lines;
+
+    QString gaitLine;
+    if (!view.ticking())
+        gaitLine = QStringLiteral("no frames");
+    else if (o.controller && o.controller->overridePoses())
+        gaitLine = QStringLiteral("poses (driver)");
+    else if (o.controller && o.controller->gait)
+        gaitLine = QStringLiteral("gait %1 (driver)").arg(*o.controller->gait);
+    else
+        gaitLine = QStringLiteral("gait %1 (view)").arg(view.ownGait());
+    if (!o.running) gaitLine += QStringLiteral(", not running");
+    lines << gaitLine;
+
+    QString beatLine = QStringLiteral("beat %1, %2 BPM")
+                           .arg(beat, 0, 'f', 1)
+                           .arg(tracker ? tracker->tempo : kCountedTempo, 0, 'f', 0);
+    if (tracker)
+        beatLine += QStringLiteral(", conf %1").arg(tracker->confidence, 0, 'f', 2);
+    else
+        beatLine += QStringLiteral(", counted");
+    lines << beatLine;
+
+    if (tracker) {
+        QString energyLine = QStringLiteral("energy %1").arg(tracker->energy, 0, 'f', 1);
+        const QString& proposal = proposedGait(tracker->energy);
+        if (proposal != view.ownGait()) {
+            energyLine += QStringLiteral(", %1 for %2 of %3 s")
+                              .arg(proposal)
+                              .arg(gaitHold, 0, 'f', 1)
+                              .arg(kGaitHoldSeconds, 0, 'f', 1);
+        }
+        lines << energyLine;
+    }
+
+    if (motion.act)
+        lines << QStringLiteral("act %1").arg(motion.act->name);
+    else if (motion.pendingAct)
+        lines << QStringLiteral("act %1, pending").arg(*motion.pendingAct);
+    return lines;
+}
+
+// Paints the overlay in widget coordinates: a dark panel with the text, a stripe at its left edge
+// that lights up on each beat, and with a tracker a bar of the energy with the gait thresholds.
+void paintOverlay(QPainter& p, const AnimalView& view, double beat, double gaitHold) {
+    const QStringList lines = overlayLines(view, beat, gaitHold);
+    const BeatTracker* tracker = view.tracker();
+    const double pad = 4;
+    const double barWidth = 100;  // one pixel per unit of energy
+    const double barHeight = 3;
+
+    QFont font = view.font();
+    font.setPixelSize(9);
+    const QFontMetricsF metrics(font);
+    double width = barWidth;
+    for (const QString& line : lines) width = std::max(width, double(metrics.horizontalAdvance(line)));
+    const double height =
+        2 * pad + lines.size() * metrics.height() + (tracker ? barHeight + 2 : 0);
+
+    p.fillRect(QRectF(0, 0, width + 2 * pad, height), QColor(0, 0, 0, 160));
+    if (view.ticking()) {
+        const int alpha = int(255 * (1 - (beat - std::floor(beat))));
+        p.fillRect(QRectF(0, 0, pad - 2, height), QColor(255, 255, 255, alpha));
+    }
+
+    p.setFont(font);
+    p.setPen(Qt::white);
+    double y = pad + metrics.ascent();
+    for (const QString& line : lines) {
+        p.drawText(QPointF(pad, y), line);
+        y += metrics.height();
+    }
+
+    if (!tracker) return;
+    const double top = height - pad - barHeight;
+    const double filled = std::clamp(tracker->energy, 0.0, barWidth);
+    p.fillRect(QRectF(pad, top, barWidth, barHeight), QColor(255, 255, 255, 70));
+    p.fillRect(QRectF(pad, top, filled, barHeight), QColor(255, 255, 255));
+    for (const double limit : {kWalkEnergy, kGallopEnergy})
+        p.fillRect(QRectF(pad + limit, top - 1, 1, barHeight + 2), QColor(255, 140, 0));
 }
 
 }  // namespace
@@ -150,9 +266,9 @@
 
     double beat, tempo;
     if (_o.demo || !_tracker) {
-        _demoBeat += 2 * dt;
+        _demoBeat += kCountedTempo / 60 * dt;
         beat = _demoBeat;
-        tempo = 120;
+        tempo = kCountedTempo;
         if (_o.demo) {
             // At two beats a second _demoBeat / 2 is in seconds, so a round of 10 s has 4 s of
             // gallop, 3 s of walk and 3 s of sitting.
@@ -165,16 +281,15 @@
         _tracker->tick(clockSeconds());
         beat = _tracker->phase;
         tempo = _tracker->tempo;
-        const double e = _tracker->energy;
-        const QString proposal = e < 15 ? kSit : e < 50 ? kWalk : kGallop;
+        const QString& proposal = proposedGait(_tracker->energy);
         if (proposal == _ownGait) {
             _gaitHold = 0;
         } else {
-            // Disagreement must add up to more than 1.2 s before the latest proposal is taken, and
-            // one frame that agrees with the current gait clears the count, so energy wavering
-            // around 15 or 50 does not flip the gait.
+            // Disagreement must add up to more than kGaitHoldSeconds before the latest proposal is
+            // taken, and one frame that agrees with the current gait clears the count, so energy
+            // wavering around a threshold does not flip the gait.
             _gaitHold += dt;
-            if (_gaitHold > 1.2) {
+            if (_gaitHold > kGaitHoldSeconds) {
                 _ownGait = proposal;
                 _gaitHold = 0;
             }
@@ -276,16 +391,20 @@
 void AnimalView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
+    const QRectF b = box();
+    if (b.width() <= 0 || b.height() <= 0) return;
+    p.save();
     if (_mirrored) {
         // Mirrors about the widget's middle; as both side margins are equal, the box falls on
         // itself.
         p.translate(width(), 0);
         p.scale(-1, 1);
     }
-    const QRectF b = box();
-    if (b.width() <= 0 || b.height() <= 0) return;
     p.translate(b.topLeft());
     AnimalPainter(_m.get(), _o.color, calm()).paint(p, b.size());
+    p.restore();
+    // After the restore, so that the text of a mirrored view stays readable.
+    if (overlayWanted()) paintOverlay(p, *this, _lastBeat, _gaitHold);
 }
 
 }  // namespace orlun
